The window's windowed place and size are trusted too readily. A new window gets the size asked for even when it runs past the edge of a small screen. Going fullscreen again before the resize from leaving it has arrived overwrites the windowed place and size with fullscreen ones, so the player's window is lost. A window with no area, or one not yet reported on, is recorded wrongly too.

New windows that would overrun the screen should open smaller, in the same shape and at the same corner. Leaving fullscreen should return to the last real windowed place and size. Windows that fit should open as now.

The windowed record consists of ms_nWindowedX, ms_nWindowedY, ms_nWindowedWidth and ms_nWindowedHeight. At present setFullscreen fills all four immediately before it calls glutFullScreen. The place comes from glutGet and the size is copied from ms_nWidth and ms_nHeight. The comment there says that width and height still hold the windowed size at that moment, and the whole scheme rests on that claim.

The claim does not always hold, because ms_nWidth and ms_nHeight are written by callbackResizeDisplay when GLUT reports a size. Leaving fullscreen only requests a place and a size through glutPositionWindow and glutReshapeWindow. Until the report arrives, both members still hold the fullscreen size. The game's key handler asks for the opposite of isFullscreen, so two quick presses can probably reach setFullscreen on either side of that gap.

Take a 1920 by 1080 screen and a window of 1000 by 750 at 100, 80. Going fullscreen records those four values, and the resize report then sets ms_nWidth and ms_nHeight to 1920 and 1080. The player leaves fullscreen and goes back in before the next report. The present code now records 1920 by 1080, with a place that is probably 0, 0. The next time the player leaves, the window is asked to take the size of the screen, and 1000 by 750 is gone for good.

A window without area has a similar problem. If the last report was 1000 by 0, the present lines record a height of 0 and later pass it to glutReshapeWindow. No player wants to return to that size. The last size that had an area is the useful one.

Opening has its own version of the same carelessness. openWindow passes its width and height straight to glutInitWindowSize and places the window at 30, 30. With the default of 1000 by 750, the bottom edge lies at 780. On a 1366 by 768 screen that is 12 pixels below the screen, before any title bar is counted.

For the size, I want to record it where it is learned, not where it is needed. callbackResizeDisplay knows the reported size and can check ms_bFullscreen, so it can store a size with an area whenever the window is not fullscreen. setFullscreen then has no size to copy. The fullscreen report arrives after the switch was requested, when the flag is already true, so it leaves the record alone.

The place has no callback in this code, so setFullscreen still has to ask glutGet for it. That answer is only good when the window is really in its windowed state. I therefore need to know whether a return from fullscreen is still outstanding. A file-level flag, s_bReturning, does this without any change to the class declaration. While it is set, or while the current size has no area, the place on record stays.

The flag must not get stuck, or a later move of the window would be ignored. I set it on leaving only if ms_nWidth or ms_nHeight differs from the windowed size that was just requested. If they are equal, either the fullscreen size was never reported or the window was as large as the screen, and GLUT may then have no new size to report. The next windowed report with an area clears the flag. One narrow case remains: if a fullscreen report arrives only after the player has left, it is stored until the next report replaces it.

I considered asking GLUT directly whether the window is fullscreen at the time of the report. That would tie the record to how each window manager times its answers, and it would add a query to every resize. Comparing sizes that are already held is simpler. For the first example, the second entry finds s_bReturning set, so the record stays at 100, 80 and 1000 by 750, and leaving requests exactly those values.

For opening, a helper called fitToScreen reduces the size before glutInitWindowSize sees it. It leaves the size alone if the window ends on the screen when opened at 30, 30. Otherwise it takes the screen less 30 pixels on every side as the available room and finds the largest size of the same shape that fits there. Shrinking each side separately would be shorter, but it would change the aspect ratio that the worlds take for their cameras.

On the 1366 by 768 screen the room is 1306 by 708. The height is the tighter side, so the result is 708 high and 708 * 1000 / 750 = 944 wide. The window then ends at 738, which leaves 30 pixels below it. On a 1920 by 1080 screen, 1000 by 750 ends at 1030 and 780, so it opens exactly as it does today.

The helper has to be careful with odd input. A screen that reports no size, or one too small for the margins, gives nothing to measure by, so the requested size stands. A requested width or height of 0 also passes through, which keeps the division safe. The products are computed in 64 bits, and a side that rounds down to 0 becomes 1. I do not reserve space for a taskbar, because the code has no measure of one.

openWindow should also start the windowed record with the place and size it actually uses. Nothing in it stores them today, so going fullscreen before the first report would fall back on whatever ms_nWidth and ms_nHeight happen to hold. I leave those two members alone on opening, since GLUT reports the real size to the resize callback before the window is first drawn. A size without area is not stored here either.

Tests should pin down the quick sequence first: report 1000 by 750, go fullscreen, report 1920 by 1080, leave, enter and leave again, then check the last requested place and size. A second test should report 1000 by 0 before going fullscreen and expect the earlier size back. For opening, a 1366 by 768 screen should give 944 by 708, while a large screen and one that reports no size should both give 1000 by 750. An ordinary move after a completed return should still be recorded, which guards against a flag that never clears.

@@ -3,10 +3,15 @@
  * write and the worlds read. createDisplay or initGL opens the window, registerCallbacks and
  * registerWindowStatus hand GLUT the resize and status callbacks, and makeSystemCalls or initGL
  * sets the fixed OpenGL state. The resize and window-gone flags stay raised until signalFrameDone
- * clears them after the worlds have run. Going fullscreen first records the windowed place and
- * size, and leaving fullscreen restores them.
+ * clears them after the worlds have run. A window that would run past the screen opens smaller, in
+ * the same shape. The windowed size is recorded whenever GLUT reports one, the windowed place on
+ * going fullscreen, and leaving fullscreen restores both. Neither is taken from a window that is
+ * still on its way back from fullscreen or that has no area.
  */
 #include "Base/displaymanager.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <GL/freeglut.h>
 
@@ -20,6 +25,8 @@
 bool DisplayManager::ms_bFullscreen = false;
 bool DisplayManager::ms_bDoubleBuffer = true;
 std::string DisplayManager::ms_sWindowTitle = "default";
+// The last real windowed place and size, which leaving fullscreen goes back to. openWindow starts
+// them afresh, callbackResizeDisplay keeps the size and setFullscreen the place.
 int DisplayManager::ms_nWindowedX = 30;
 int DisplayManager::ms_nWindowedY = 30;
 uint32_t DisplayManager::ms_nWindowedWidth = 1000;
@@ -29,6 +36,47 @@
 // Depth is requested so that the depth test enabled in setFixedState has a buffer to test against.
 static const unsigned int kDisplayMode = GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH;
 
+// A new window opens this far from the left and the top of the screen. One that has to be made
+// smaller keeps the same distance from the right and the bottom.
+static const int kOpenMargin = 30;
+
+// True from leaving fullscreen until GLUT reports the windowed size again. Meanwhile the width,
+// the height and the place GLUT gives may still be those of the fullscreen window.
+static bool s_bReturning = false;
+
+// Makes width by height smaller, in the same shape, if a window of that size opened at kOpenMargin
+// would run past the screen. A size that ends on the screen is left as it is.
+static void fitToScreen(int& width, int& height)
+{
+    const int screenWidth = glutGet(GLUT_SCREEN_WIDTH);
+    const int screenHeight = glutGet(GLUT_SCREEN_HEIGHT);
+    const int roomWidth = screenWidth - 2 * kOpenMargin;
+    const int roomHeight = screenHeight - 2 * kOpenMargin;
+    // A screen that reports no size, or none beyond the margins, gives nothing to measure by, and
+    // a window without area has no shape to keep.
+    if (roomWidth <= 0 || roomHeight <= 0 || width <= 0 || height <= 0) {
+        return;
+    }
+    if (width <= screenWidth - kOpenMargin && height <= screenHeight - kOpenMargin) {
+        return;
+    }
+    // The tighter side decides. Comparing roomWidth / width with roomHeight / height as products
+    // keeps the comparison exact.
+    const int64_t byWidth = static_cast<int64_t>(roomWidth) * height;
+    const int64_t byHeight = static_cast<int64_t>(roomHeight) * width;
+    if (byWidth < byHeight) {
+        height = static_cast<int>(byWidth / width);
+        width = roomWidth;
+    } else {
+        // 1000 by 750 on a 1366 by 768 screen: 708 high, 708 * 1000 / 750 = 944 wide.
+        width = static_cast<int>(byHeight / height);
+        height = roomHeight;
+    }
+    // A very long, thin window must not round down to nothing.
+    width = std::max(width, 1);
+    height = std::max(height, 1);
+}
+
 DisplayManager::DisplayManager()
 {
     if (ms_poSingleton == nullptr) {
@@ -43,11 +91,19 @@
 
 void DisplayManager::openWindow(int width, int height)
 {
+    fitToScreen(width, height);
     glutInitDisplayMode(kDisplayMode);
     glutInitWindowSize(width, height);
-    // The same 30, 30 that ms_nWindowedX and ms_nWindowedY start with.
-    glutInitWindowPosition(30, 30);
+    glutInitWindowPosition(kOpenMargin, kOpenMargin);
     glutCreateWindow(ms_sWindowTitle.c_str());
+    // Recorded at once, so that going fullscreen before the first resize report still has the
+    // right window to come back to.
+    ms_nWindowedX = kOpenMargin;
+    ms_nWindowedY = kOpenMargin;
+    if (width > 0 && height > 0) {
+        ms_nWindowedWidth = static_cast<uint32_t>(width);
+        ms_nWindowedHeight = static_cast<uint32_t>(height);
+    }
 }
 
 void DisplayManager::registerCallbacks()
@@ -65,6 +121,14 @@
 {
     ms_nWidth = static_cast<uint32_t>(width);
     ms_nHeight = static_cast<uint32_t>(height);
+    // The fullscreen size and the empty size of a minimised window are nothing to go back to, so
+    // neither replaces the windowed size on record.
+    if (!ms_bFullscreen && width > 0 && height > 0) {
+        ms_nWindowedWidth = ms_nWidth;
+        ms_nWindowedHeight = ms_nHeight;
+        // The window has arrived: its place can be trusted again.
+        s_bReturning = false;
+    }
     // Stays raised until signalFrameDone runs at the end of the next frame.
     ms_bScreenSizeChanged = true;
     // The viewport follows the window, so the projection fills all of it.
@@ -134,11 +198,13 @@
         if (glutGet(GLUT_SCREEN_WIDTH) <= 0 || glutGet(GLUT_SCREEN_HEIGHT) <= 0) {
             return false;
         }
-        // Taken before glutFullScreen, while width and height still hold the windowed size.
-        ms_nWindowedX = glutGet(GLUT_WINDOW_X);
-        ms_nWindowedY = glutGet(GLUT_WINDOW_Y);
-        ms_nWindowedWidth = ms_nWidth;
-        ms_nWindowedHeight = ms_nHeight;
+        // The windowed size is on record already. The place is never reported, so it is asked for
+        // here, before glutFullScreen. While the window is still coming back from fullscreen, or
+        // has no area, the place on record is the better one and stays.
+        if (!s_bReturning && ms_nWidth > 0 && ms_nHeight > 0) {
+            ms_nWindowedX = glutGet(GLUT_WINDOW_X);
+            ms_nWindowedY = glutGet(GLUT_WINDOW_Y);
+        }
         glutFullScreen();
     } else {
         // A window manager puts the window back by itself; without one GLUT
@@ -146,6 +212,9 @@
         glutLeaveFullScreen();
         glutPositionWindow(ms_nWindowedX, ms_nWindowedY);
         glutReshapeWindow(static_cast<int>(ms_nWindowedWidth), static_cast<int>(ms_nWindowedHeight));
+        // Both calls only ask; the resize report comes later. If the size is the windowed one
+        // already, no report may follow, so there is none to wait for.
+        s_bReturning = ms_nWidth != ms_nWindowedWidth || ms_nHeight != ms_nWindowedHeight;
     }
     // Only reached once the switch has been requested; a refusal returns early and leaves the flag
     // as it was.
